`SetDomainName` takes one `timeoutMs`, but it grants that time twice: once to the name lookup and again to the choice among the resolved addresses. A caller who allows 2000 ms can therefore be blocked for about 4000 ms, which upsets any schedule built on that number.

Make `timeoutMs` the limit for the lookup and the choice together. If the lookup uses up all the time and still delivers addresses, set the first one instead of failing. A timeout of 0 should be passed on as it is today. Results for literals and for null or empty names must stay the same.

`SetDomainName` has two steps that can wait when it is given a name. It first calls `getAddrInfoAll` with `timeoutMs`, and then it calls `FilterIP` on the resulting `DnsIpRecord`, again with the full `timeoutMs`. Nothing between the two calls measures how long the first one took. Each step probably respects the number it receives, but the caller passed only one number and reasonably reads it as the limit for the call.

Take `timeoutMs` of 2000 and a lookup that needs 1500 ms. Under the present lines `FilterIP` still receives 2000, so if no candidate answers, the call can last about 3500 ms. The worst case is close to twice the requested time. With the time shared, `FilterIP` receives 500 in this example, and the two waits together stay at about 2000 ms.

There is a smaller leak at the end of the same path. The chosen text goes to `SetIp`, and `SetIp` starts a lookup of its own, with a fixed 3000 ms, for any text that is not numeric. The text in a `DnsIpInfo` is probably always numeric, so I do not expect this to happen in practice. Still, a function that promises a time limit should not end in a call that has a different limit built in.

The cause is that the timeout is treated as a property of each step, when it belongs to the call. So I want a small object that is created before the lookup, remembers the total and the start, and can say how much is left. I call it `CTimeBudget` and put it in an unnamed namespace, because no other file needs it and the class header does not have to change.

The obvious alternative is to split the number in advance, for instance half for the lookup and half for the choice. That would make a slow lookup fail although there is time for it, and it would shorten the probing after a fast lookup for no benefit. Giving the lookup the whole amount and the choice the remainder keeps the common case as it is: when the lookup takes less than a millisecond, the remainder still equals `timeoutMs`.

I measure with `std::chrono::steady_clock`, because a change of the system time must not stretch or shrink the wait. I also keep the start and subtract the elapsed time, and do not compute an end time. `timeoutMs` is an `unsigned long long`, and a caller who passes a huge value to mean "as long as it takes" could overflow start plus timeout. Subtracting the elapsed milliseconds from the total is safe as long as I check that the elapsed time is smaller. The elapsed time is rounded down to whole milliseconds, so the remainder can be too generous by less than one millisecond, which does not matter here.

Zero needs care. Today a `timeoutMs` of 0 reaches both `getAddrInfoAll` and `FilterIP` unchanged, and what they make of it is their decision. If the remainder were computed blindly, 0 would look like an exhausted budget and the choice would be skipped. So a total of 0 is reported as 0 left and not as used up, and both calls get exactly what they get now. For the same reason a remainder that really has reached 0 must not be passed to `FilterIP`, since 0 might mean something other than "no time" there. In that case `FilterIP` is not called at all.

When the time is gone but the lookup did return records, the call should not fail. The present code already falls back to `rec.info[0]` when `FilterIP` picks nothing, and running out of time is another way of having no pick. I reuse that fallback and write one extra warning before it, so that a log reader can tell a missing choice from a failed one. The two existing messages for the fallback and for the empty list keep their text, and an empty record list still returns -1.

This does have a price. After a slow lookup the choice has less time, so the call may settle for the first address where today it would have waited long enough to find a reachable one. I accept that, because the caller sets the limit and can raise it, whereas today there is no way to get the limit that was asked for.

To avoid going back through `SetIp`, `SetDomainName` needs a way to read numeric text without a lookup. `MappedV4` does half of that, and both `SetIp` and `SetDomainName` add the empty-text test and the `inet_pton(AF_INET, ...)` test around it by hand. I would otherwise need the same combination a third time for the chosen text. So I replace `MappedV4` with `ParseNumeric`, which does all of it and returns 1 for an address, 0 for text that may be a name, and -1 for an IPv6 literal without an IPv4 form.

The results for literals do not move. `::ffff:10.1.2.3` gives 10.1.2.3 before and after, `::1` gives -1 before and after, and null or empty text gives 0.0.0.0 with the port stored. `SetIp` keeps its order of tests and its 3000 ms lookup for names, since its callers pass no timeout. The empty-name shortcut through `SetAddr(0u, port)` is no longer needed in `SetDomainName`, and the remark about the `u` suffix goes with it.

In `SetDomainName` the literal path and the name path can then end in the same assignments to `m_addrin`. They come after the last possible failure return, so a failed call still leaves the old address and port in place, as the comment at the top promises. That comment also says that the winner is handed to `SetIp`, which will no longer be true, so I correct it and describe the shared timeout there and above `SetDomainName`.

For tests, `CGetHostByName::SetResolverForTest` makes a slow lookup easy to imitate. One case should let the resolver sleep for a good part of the timeout, return several addresses that accept no connection, and check that the call returns 0 with the first address in clearly less than the sleep plus the full timeout. That bound needs some slack, because the lookup is polled and the timers are not exact. Other cases should pin the literals above through `SetDomainName`, and show that a failing lookup leaves `GetIp` and `GetPort` unchanged. The case where the time is entirely gone but records exist depends on how the lookup behaves right at its limit, so I would not build a test on that exact moment.

@@ -2,15 +2,16 @@
  * Keeps one IPv4 endpoint in a sockaddr_in and turns host-order numbers, literals or host names
  * into it. Text goes through SetIp, which accepts dotted IPv4, IPv4-mapped IPv6 text and names it
  * has to look up. SetDomainName adds a caller-chosen timeout and lets CNetCheckManager choose
- * among several resolved addresses before handing the winner to SetIp. m_addrin holds address and
- * port in network byte order, so conversion happens in the setters and getters. Setters return 0
- * or -1, and a failed one leaves m_addrin as it was.
+ * among several resolved addresses; the lookup and the choice share that one timeout. m_addrin
+ * holds address and port in network byte order, so conversion happens in the setters and getters.
+ * Setters return 0 or -1, and a failed one leaves m_addrin as it was.
  */
 #include "Socket/SockAddrIPv4.h"
 
 #include <arpa/inet.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "Core/NetLog.h"
@@ -23,6 +24,34 @@
 
 static const char* kSrc = "Src/Socket/SockAddrIPv4";
 
+namespace {
+
+// The time a caller grants to a call that waits more than once. It subtracts what has passed from
+// the total instead of keeping an end time, because start plus a huge timeout could overflow.
+class CTimeBudget {
+public:
+    explicit CTimeBudget(unsigned long long totalMs)
+        : m_total(totalMs), m_start(std::chrono::steady_clock::now()) {}
+
+    // Stores the time left and returns false once it is used up. A total of 0 is never used up: it
+    // is passed on as 0, and the function that receives it decides what that means.
+    bool Left(unsigned long long& leftMs) const {
+        leftMs = m_total;
+        if (m_total == 0) return true;
+        const auto passed = std::chrono::steady_clock::now() - m_start;
+        const auto spent = static_cast<unsigned long long>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+        leftMs = spent < m_total ? m_total - spent : 0;
+        return leftMs > 0;
+    }
+
+private:
+    const unsigned long long m_total;
+    const std::chrono::steady_clock::time_point m_start;
+};
+
+}  // namespace
+
 // The base class's destructor is defined in this file, so any program using CSockAddr has to link
 // it.
 CSockAddr::~CSockAddr() = default;
@@ -73,14 +102,20 @@
     return 0;
 }
 
-// The IPv4 address inside a numeric IPv6 text: 1 mapped, 0 not IPv6, -1 other IPv6.
-static int MappedV4(const char* text, in_addr& out) {
+// Reads text as an address without ever starting a lookup. Returns 1 when out holds the address, 0
+// when the text is not numeric and may be a name, and -1 for an IPv6 literal that is not
+// IPv4-mapped. Null or empty text reads as 0.0.0.0.
+static int ParseNumeric(const char* text, in_addr& out) {
+    out.s_addr = 0;
+    if (!text || !*text) return 1;
     in6_addr a6;
-    if (inet_pton(AF_INET6, text, &a6) != 1) return 0;
-    static const unsigned char prefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
-    if (memcmp(a6.s6_addr, prefix, 12) != 0) return -1;
-    memcpy(&out.s_addr, a6.s6_addr + 12, 4);
-    return 1;
+    if (inet_pton(AF_INET6, text, &a6) == 1) {
+        static const unsigned char prefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+        if (memcmp(a6.s6_addr, prefix, 12) != 0) return -1;
+        memcpy(&out.s_addr, a6.s6_addr + 12, 4);
+        return 1;
+    }
+    return inet_pton(AF_INET, text, &out) == 1 ? 1 : 0;
 }
 
 // Null or empty text means 0.0.0.0. Otherwise mapped IPv6 text is tried first, then dotted IPv4,
@@ -88,17 +123,13 @@
 // have no IPv4 form. The port is left untouched.
 int CSockAddrIPv4::SetIp(const char* text) {
     in_addr a{};
-    if (!text || !*text) {
-        a.s_addr = 0;
-    } else {
-        int mapped = MappedV4(text, a);
-        if (mapped < 0) return -1;
-        if (mapped == 0 && inet_pton(AF_INET, text, &a) != 1) {
-            ADDR_INFO req{text, AF_INET, 0};
-            sockaddr_in6 buf{};
-            if (!CGetHostByName::Instance()->getAddrInfo(req, &buf, sizeof(sockaddr_in), 3000)) return -1;
-            a = reinterpret_cast<sockaddr_in*>(&buf)->sin_addr;
-        }
+    const int numeric = ParseNumeric(text, a);
+    if (numeric < 0) return -1;
+    if (numeric == 0) {
+        ADDR_INFO req{text, AF_INET, 0};
+        sockaddr_in6 buf{};
+        if (!CGetHostByName::Instance()->getAddrInfo(req, &buf, sizeof(sockaddr_in), 3000)) return -1;
+        a = reinterpret_cast<sockaddr_in*>(&buf)->sin_addr;
     }
     // Written only once the address is known, so the failure returns above keep the old one.
     m_addrin.sin_family = AF_INET;
@@ -125,8 +156,10 @@
     return buf;
 }
 
-// Literals are stored directly and need no lookup. For a name, FilterIP picks one of the resolved
-// records; if it picks none, the first record is used, and only an empty record list fails.
+// Literals are stored directly and need no lookup. For a name, timeoutMs limits the lookup and the
+// choice together: FilterIP picks one of the resolved records in the time the lookup left over. If
+// it picks none, or no time is left for it, the first record is used. Once the lookup has
+// succeeded, an empty record list or a record without a usable address still fails.
 int CSockAddrIPv4::SetDomainName(const char* name, unsigned short port, int sockType,
                                  unsigned long long timeoutMs) {
     if (sockType < -1 || sockType > 2) {
@@ -134,39 +167,42 @@
         return -1;
     }
     m_type = SOCKADDR_TYPE_IPV4;
-    // The u suffix matters: a plain 0 would convert equally well to unsigned int and to const
-    // char*, making the overload ambiguous.
-    if (!name || !*name) return SetAddr(0u, port);
     in_addr a{};
-    int mapped = MappedV4(name, a);
-    if (mapped < 0) {
+    const int numeric = ParseNumeric(name, a);
+    if (numeric < 0) {
         NF_LOG(NF_WARN, kSrc, "%s : SetDomainName failed! Invalid ipstr :%s\n", "SetDomainName", name);
         return -1;
     }
-    if (mapped > 0 || inet_pton(AF_INET, name, &a) == 1) {
-        m_addrin.sin_family = AF_INET;
-        m_addrin.sin_addr = a;
-        m_addrin.sin_port = htons(port);
-        return 0;
-    }
-    ADDR_INFO req{name, AF_INET, sockType};
-    DnsIpRecord rec{};
-    if (!CGetHostByName::Instance()->getAddrInfoAll(req, rec, timeoutMs)) return -1;
-    DnsIpInfo chosen{};
-    const char* text = nullptr;
-    if (CNetCheckManager::Instance()->FilterIP(rec, chosen, port, sockType, timeoutMs)) {
-        text = chosen.ip;
-    } else if (rec.count >= 1) {
-        NF_LOG(NF_WARN, kSrc, "%s : FilterIP failed! Will set an IP by default\n", "SetDomainName");
-        text = rec.info[0].ip;
-    } else {
-        NF_LOG(NF_WARN, kSrc, "%s : FilterIP failed! Invalid parameter, numRecords:%d\n", "SetDomainName",
-               rec.count);
-        return -1;
-    }
-    // The port is stored after SetIp succeeds, so a failure cannot pair the old address with the
-    // new port.
-    if (SetIp(text) != 0) return -1;
+    if (numeric == 0) {
+        const CTimeBudget budget(timeoutMs);
+        ADDR_INFO req{name, AF_INET, sockType};
+        DnsIpRecord rec{};
+        if (!CGetHostByName::Instance()->getAddrInfoAll(req, rec, timeoutMs)) return -1;
+        DnsIpInfo chosen{};
+        bool picked = false;
+        unsigned long long leftMs = 0;
+        if (budget.Left(leftMs)) {
+            picked = CNetCheckManager::Instance()->FilterIP(rec, chosen, port, sockType, leftMs);
+        } else {
+            NF_LOG(NF_WARN, kSrc, "%s : No time left for FilterIP, timeoutMs:%llu\n", "SetDomainName",
+                   timeoutMs);
+        }
+        if (!picked) {
+            if (rec.count < 1) {
+                NF_LOG(NF_WARN, kSrc, "%s : FilterIP failed! Invalid parameter, numRecords:%d\n",
+                       "SetDomainName", rec.count);
+                return -1;
+            }
+            NF_LOG(NF_WARN, kSrc, "%s : FilterIP failed! Will set an IP by default\n", "SetDomainName");
+            chosen = rec.info[0];
+        }
+        // Not SetIp: it could start another lookup, with a timeout the caller did not choose.
+        if (ParseNumeric(chosen.ip, a) != 1) return -1;
+    }
+    // Address and port are stored together after the last failure return, so a failure cannot pair
+    // the old address with the new port.
+    m_addrin.sin_family = AF_INET;
+    m_addrin.sin_addr = a;
     m_addrin.sin_port = htons(port);
     return 0;
 }
